The shared amplifier stage drawing routines accept arguments they cannot draw correctly and say nothing. A terminal direction of 0 or 2 gives a misshapen terminal, a blank load label leaves a resistor unnamed, a null emitter label is undefined behaviour, and a negative supply rail fraction sends the rail the wrong way.

Such arguments should be refused with `std::invalid_argument` before the routine concerned draws anything. The message should name the routine and argument, what is allowed and what was received. A null collector load must still mean a plain wire, and valid drawings must stay the same.

These routines turn a few plain arguments into pixels, and today they trust every one of them. The result of a bad argument is a circuit diagram that looks slightly wrong, or a failure that says nothing about its cause. A wrong diagram is hard to trace back, because nothing marks the point where the bad value came in. I want the routine that receives the value to refuse it and say why.

`DrawTerminal` multiplies both the lead length and the circle offset by `direction`, so the parameter is really a sign, although its type allows any `int`. On a screen 640 pixels wide `GetMaxX()` is 639, so `ScaleX(0.01)` is 6 and `ScaleX(0.006)` is 4. With direction 1 the lead ends at x + 6 and the circle is centred at x + 10. With direction 2 the lead ends at x + 12 and the circle is centred at x + 20 with its radius still 4, which leaves a gap between them. With direction 0 there is no lead, and the circle sits on the connection point itself.

I could reduce `direction` to its sign instead of refusing it. That would repair 2 but would still have no answer for 0, and it would hide a caller's mistake. The only two meaningful values are 1 and -1, so the new check accepts exactly those. It stands before `MoveTo`, which means a refused call does not even move the current position.

`DrawDividerBiasStage` takes two labels as `const char*`, and they have different rules. A null `collector_load` is a legitimate request: the label is skipped, and the common-collector stage relies on it to get a plain wire. `emitter_load` has no such meaning, yet it goes straight to `OutTextXY`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, and it happens only after other labels such as "RA" and "RB" are already on the screen.

An empty or blank label is quieter still. `OutTextXY` receives it without complaint and the resistor is left without a name, in a diagram whose purpose is to show which part is which. Testing only for an empty string would let a string of spaces through, so I prefer to ask the font. `FontStrokeCount` gives the number of strokes and dots a text is drawn with, and zero is precisely the case where nothing appears. Spaces probably have no strokes in this font, and a text made of bytes without a glyph should count zero as well.

Both labels are checked at the top of the function and kept as `std::string` values, which the later `OutTextXY` calls use. That way the conversion from a pointer happens in one place, after the null test. The existing condition on `collector_load` still decides whether the collector label is drawn, so the null case keeps its meaning. The message for a bad collector label also mentions that null is allowed, because someone passing "" there may well have wanted the plain wire.

`DrawTransformerSupply` has the widest range of bad input. The rail ends at `xc - ScaleX(rail_fraction)`, and both the junction and the arrow are placed there. On the 640-pixel screen 0.135 gives 86 pixels, so the rail ends at xc - 86. With -0.135 it ends at xc + 86, on the wrong side of the collector column, while the arrow drawn there is still the left-pointing one. A value of 13.5, an easy slip for someone thinking in percent, puts the end thousands of pixels to the left. NaN has no sensible pixel value at all.

The accepted range is therefore above 0 and below 1, since a rail as wide as the whole screen cannot be a useful part of this drawing. I write the condition as the negation of the valid range, so that NaN, for which both comparisons are false, is refused too. The test also comes before the call to `ScaleX`, so that function is not asked to round a NaN or an infinity.

One case remains inside that range. A fraction such as 0.0005 is positive, but on the 640-pixel screen it scales to about 0.32 and rounds to 0. The present lines then draw a rail of no length and put the junction and the arrow on the collector lead. I refuse a length below one pixel separately, and the message gives the screen width, because the same fraction could be acceptable on a larger screen. The stages pass 0.089 and 0.135, which come to 57 and 86 pixels at this size and stay far from the limit even on a 64-pixel device.

For the failure itself I considered `assert`, but it vanishes when `NDEBUG` is defined and cannot easily carry the received value. `Halt` would end the whole program from inside a drawing helper, which takes the decision away from the caller and makes the case awkward to test. `std::invalid_argument` is the standard type for this mistake and carries a readable message. Whether the program has a handler near its top that shows `what()` still has to be checked; without one, the run ends at the faulty call.

A shared helper builds the messages, so they all have the same form. Direction 2 gives "DrawTerminal: direction must be 1 (right) or -1 (left), got 2". The fraction is printed through a stream rather than `std::to_string`, because the latter always writes six decimals and would show -1e-9 as -0.000000, which makes the complaint look absurd.

I do not check whether a whole stage fits on the screen from its entry point. That depends on the viewport in force and on each symbol's extent, and a wrong limit could reject a drawing that works today. The guarantee is also per routine: a transformer stage has probably drawn its column by the time a bad rail fraction is refused, so that part stays on the screen.

Tests should pin down that directions 0, 2 and -2 throw while 1 and -1 draw the same pixels as before. For the divider stage they should cover a null and an empty emitter label, an empty collector label, and the null collector load that must still succeed. For the supply I would use 0, -0.135, 1, NaN and 0.0005 on a 640-pixel screen, plus the two fractions in use. Each refusal should leave the framebuffer untouched, and its message should contain the argument's name.

@@ -1,17 +1,65 @@
 #include "calc/amplifier/stage_drawing.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "formats/stroke_font.h"
 #include "platform/graph.h"
 #include "schematic/symbols.h"
 #include "ui/screen_geometry.h"
 
+namespace {
+
+// The exception for an argument that cannot be drawn from. argument is the
+// routine and the argument's name; the message adds what is allowed and what
+// was received.
+std::invalid_argument BadArgument(const std::string& argument, const std::string& allowed, const std::string& got) {
+  return std::invalid_argument(argument + " must be " + allowed + ", got " + got);
+}
+
+}  // namespace
+
 void DrawTerminal(int x, int y, int direction) {
+  // The lead and the circle's offset are multiplied by direction, so any
+  // other value would misplace them.
+  if (direction != 1 && direction != -1) {
+    throw BadArgument("DrawTerminal: direction", "1 (right) or -1 (left)", std::to_string(direction));
+  }
   MoveTo(x, y);
   const int lead_end_x = x + direction * ScaleX(0.01);
   LineTo(lead_end_x, y);
   Circle(lead_end_x + direction * ScaleX(0.006), y, ScaleX(0.006));
 }
 
+namespace {
+
+// The label as a string, once it is known to show on the screen: a null
+// label cannot be drawn, and one without strokes (an empty one, say) would
+// leave its part without a name.
+std::string CheckedLabel(const char* label, const std::string& argument, const std::string& allowed) {
+  if (label == nullptr) {
+    throw BadArgument(argument, allowed, "null");
+  }
+  if (FontStrokeCount(label) == 0) {
+    throw BadArgument(argument, allowed, "\"" + std::string(label) + "\"");
+  }
+  return label;
+}
+
+}  // namespace
+
 void DrawDividerBiasStage(int& x, int& y, const char* collector_load, const char* emitter_load) {
+  // Both labels are checked before anything is drawn. A null collector_load
+  // is no mistake: it asks for the plain wire.
+  std::string collector_label;
+  if (collector_load != nullptr) {
+    collector_label = CheckedLabel(collector_load, "DrawDividerBiasStage: collector_load",
+                                   "a visible text, or null for a plain wire");
+  }
+  const std::string emitter_label =
+      CheckedLabel(emitter_load, "DrawDividerBiasStage: emitter_load", "a visible text");
+
   const int x0 = x;
   const int y0 = y;
   StagePen pen{x0, y0};
@@ -65,9 +113,9 @@
   OutTextXY(pen.AtX(-0.15), pen.AtY(0.025), "RA");
   OutTextXY(pen.AtX(-0.15), pen.AtY(0.265), "RB");
   if (collector_load != nullptr) {
-    OutTextXY(pen.AtX(-0.045), pen.AtY(0.025), collector_load);
+    OutTextXY(pen.AtX(-0.045), pen.AtY(0.025), collector_label);
   }
-  OutTextXY(pen.AtX(-0.045), pen.AtY(0.265), emitter_load);
+  OutTextXY(pen.AtX(-0.045), pen.AtY(0.265), emitter_label);
 
   // Input coupling capacitor and terminal.
   pen.Put(pen.AtX(-0.155), pen.AtY(0.18));
@@ -102,14 +150,36 @@
   DrawJunction(x, y);
 }
 
+namespace {
+
+// The supply rail's length in pixels, at least 1.
+int CheckedRailLength(double rail_fraction) {
+  const std::string argument = "DrawTransformerSupply: rail_fraction";
+  std::ostringstream got;
+  got << rail_fraction;
+  // Put this way round, the test refuses NaN as well.
+  if (!(rail_fraction > 0.0 && rail_fraction < 1.0)) {
+    throw BadArgument(argument, "above 0 and below 1", got.str());
+  }
+  const int length = ScaleX(rail_fraction);
+  if (length < 1) {
+    const std::string width = std::to_string(GetMaxX() + 1);
+    throw BadArgument(argument, "at least one pixel on a screen " + width + " pixels wide", got.str());
+  }
+  return length;
+}
+
+}  // namespace
+
 void DrawTransformerSupply(int x0, int y0, double rail_fraction) {
+  const int rail_length = CheckedRailLength(rail_fraction);
   const int xc = TransformerCollectorX(x0);
   // T2's primary up to the supply rail, and the rail to the left.
   const int rail_y = y0 - ScaleY(0.015) - ScaleY(0.04);
   MoveTo(xc, y0 - ScaleY(0.015));
   LineTo(xc, rail_y);
-  LineTo(xc - ScaleX(rail_fraction), rail_y);
-  int x = xc - ScaleX(rail_fraction);
+  LineTo(xc - rail_length, rail_y);
+  int x = xc - rail_length;
   int y = rail_y;
   DrawJunction(x, y);
   DrawArrowLeft(x, y);
